When a thread ends, whatever is left in its block cache goes back to the depot as a batch of whatever size it has, and blocks freed with that cache afterwards arrive one by one. The depot keeps these fragments as they come, so a later refill may lock the depot and get a single block, although a batch is meant to hold 16.

Please let the depot combine such fragments, so that a refill gets a full batch whenever the depot holds at least 16 free blocks. Giving back a full batch should stay cheap, and callers should need no changes.

The pool exists so that a block costs a lock once per batch, not once per block. That only works while the batches in the depot are full, meaning that they hold kBatch blocks, which is 16. Nothing in the present code keeps them full. Give drops empty batches and pushes any other batch onto batches_ exactly as it arrives, and its own comment admits that a stored batch may hold fewer than kBatch.

Short batches have two ordinary sources. Release hands over c.cur, which holds however many blocks the thread happens to have at its end. After that the cache is marked ended, and Deallocate gives each block back as Batch{n, 1}. The header describes records that one thread makes and others drop, and it allows blocks to be dropped by static destructors, so frees on an ended cache are an expected case.

A concrete case shows the cost. Suppose the depot is empty and 16 blocks are freed through an ended cache. Today batches_ grows by 16 entries, each with n equal to 1. A live thread that then needs 16 blocks has to call Take 16 times and lock mu_ each time, because each call returns batches_.back() with one block in it. With the fragments combined, the same 16 frees leave one entry with n equal to 16, and one Take serves the thread.

The order in which batches leave also matters. Take always returns the last entry, so if a full batch is stored first and a batch of 3 after it, the next Take returns the 3 blocks while 16 lie ready below them. I want the full batch to go out first, with the short one staying behind to be filled by later returns.

Both needs are met by one invariant on batches_: only the last entry may be short, and all entries below it are full. It follows that the depot has a full batch whenever it holds 16 or more free blocks. The invariant needs no new state, since a short batch is recognised by comparing its n with kBatch. That suits me, because Depot is declared in a header that I prefer to leave alone.

I consider merging in Take instead, by gathering fragments until 16 blocks are collected. That would leave batches_ growing by one entry per single free, and a refill might have to pop many entries while holding mu_. Merging in Give spreads the work over the returns and keeps the vector small. I also consider a separate list for loose blocks, but that requires a new member and gives no better result than a short batch in the last position.

In Give, the merge runs only when both the incoming batch and the last stored one are short. I first swap them if the stored one is smaller, so that the blocks of the smaller batch are the ones that move. The number of moves is then at most the smaller count and at most the room left in the larger batch, which together mean no more than 8 blocks. This keeps the time under mu_ short.

Here is an example with a remainder. The last batch holds 5 blocks and a batch of 14 arrives. Today the list simply ends with 5 and 14. With the merge, the 14 takes the stored place, 2 of the 5 blocks move into it, and the remaining 3 are pushed as a new last entry. The list then ends with 16 and 3, so the total is still 19 and only the last entry is short.

A full batch skips the merge altogether. It is pushed, and if the entry below it is short, the two entries change places. Only two small structs are swapped and no block is touched, so the usual trade of whole batches stays constant in cost. Take uses the same swap in the other direction: if the last entry is short and there is another one below it, the full batch is moved to the end and popped, which leaves the short batch last again.

Allocate on an ended cache needs attention as well. Today it takes a whole batch, pops one block and gives the rest back. With a Take that prefers full batches, that path would open a full batch for a single block and then make Give merge the rest with the short one. The result would be correct but wasteful. It is better to pop one block directly off the last entry under mu_ and to remove the entry if that empties it. If the last entry is full, it becomes the single short one, so the invariant holds.

When the depot is empty, that path still goes through Take and Give. Another thread may return blocks between the first check and the call to Take, since mu_ is released in between. This does no harm: Take then returns that batch, one block is popped, and Give accepts whatever remains, including nothing, because it returns at once when b.n is 0. Unpoison stays after both branches, so the block is made accessible in either case.

The failure case in Give keeps its meaning. If push_back throws, the batch that was to be stored is lost and is never handed out twice. Blocks that were already moved into the last entry are safe, because that entry is in the vector already, and the entry is full by then, so the invariant survives too. Single returns also cause far fewer push_back calls than before, as most of them only extend an existing entry.

One effect deserves an honest remark. When several threads refill at the same moment, fragments that could have served each of them a little may now go to one thread as a full batch, and another thread may then cause a new run earlier. Made could therefore come out somewhat different under concurrency. New blocks are still made only when Take finds batches_ empty, so growth stays bounded by the blocks in use and in the caches. Callers of SizedPool and PoolAllocator use the same interface, and only the choice of free block can differ.

A test can work on a Depot of its own with explicit ThreadCache objects, which the header allows. I would allocate 16 blocks, free them through a released cache, allocate one block through a fresh cache, and expect its cur.n to be 15, where the present code leaves 0. A second test should give a full batch and a short one, and expect the full one first. A third should mix both kinds of cache, check that no address is handed out twice, and confirm that Made does not rise while free blocks remain in the depot.

@@ -228,6 +228,19 @@
   return n;
 }
 
+bool isShort(const Batch& b) noexcept { return b.n < Depot::kBatch; }
+
+// Moves blocks from one batch to the other until the first is empty or the second is full. Only
+// the links change, which stay accessible in a poisoned block.
+void topUp(Batch& to, Batch& from) noexcept {
+  while (from.n > 0 && isShort(to)) {
+    Node* n = pop(from);
+    n->next = to.head;
+    to.head = n;
+    ++to.n;
+  }
+}
+
 }  // namespace
 
 Depot::Depot(std::size_t size) : size_(size) {}
@@ -253,6 +266,11 @@
   {
     std::lock_guard lock(mu_);
     if (!batches_.empty()) {
+      // Only the last batch can be short. A full one below it goes out first, and the short one
+      // is last again afterwards, where Give goes on filling it.
+      if (batches_.size() > 1 && isShort(batches_.back())) {
+        std::swap(batches_.back(), batches_[batches_.size() - 2]);
+      }
       Batch b = batches_.back();
       batches_.pop_back();
       return b;
@@ -276,23 +294,52 @@
 
 void Depot::Give(Batch b) noexcept {
   // Empty batches are never stored, so whatever Take returns has a block to pop. It may still hold
-  // fewer than kBatch.
+  // fewer than kBatch, but only when no full batch is left.
   if (b.n == 0) return;
   std::lock_guard lock(mu_);
+  // All batches but the last are kept full, so the blocks that ended threads leave behind singly
+  // or in short batches go out again sixteen at a time.
+  if (isShort(b) && !batches_.empty() && isShort(batches_.back())) {
+    Batch& last = batches_.back();
+    // The smaller batch is the one taken apart, so at most half a batch of blocks moves while the
+    // lock is held.
+    if (last.n < b.n) std::swap(last, b);
+    topUp(last, b);
+    if (b.n == 0) return;
+    // The last batch is full now, and the rest of b becomes the new short one.
+  }
   try {
     batches_.push_back(b);
+    // A full batch goes below the short one. No block is touched for it.
+    if (batches_.size() > 1) {
+      Batch& below = batches_[batches_.size() - 2];
+      if (isShort(below)) std::swap(below, batches_.back());
+    }
   } catch (...) {
     // No room to note them: the blocks are lost, not handed out twice.
   }
 }
 
 void* Depot::Allocate(ThreadCache& c) {
-  // A released cache must not be refilled, so one block is taken and the rest of the batch goes
-  // straight back.
+  // A released cache must not be refilled, so a single block is taken. It comes off the last batch
+  // of the depot, the only one that may be short, and the batches below stay full.
   if (c.ended) {
-    Batch b = Take();
-    Node* n = pop(b);
-    Give(b);
+    Node* n = nullptr;
+    {
+      std::lock_guard lock(mu_);
+      if (!batches_.empty()) {
+        Batch& last = batches_.back();
+        n = pop(last);
+        if (last.n == 0) batches_.pop_back();
+      }
+    }
+    if (n == nullptr) {
+      // The depot was empty: Take makes a new run, unless blocks have come back meanwhile, and
+      // what is left of its batch goes to the depot.
+      Batch b = Take();
+      n = pop(b);
+      Give(b);
+    }
     Unpoison(n);
     return n;
   }
@@ -313,6 +360,7 @@
   n->next = nullptr;
   Poison(n);
   if (c.ended) {
+    // The depot adds the block to its short batch, if it has one, rather than list it alone.
     Give(Batch{n, 1});
     return;
   }
@@ -330,6 +378,8 @@
 }
 
 void Depot::Release(ThreadCache& c) noexcept {
+  // cur holds any number of blocks at this point. If it is short, the depot joins it with the
+  // short batch that it may already have.
   Give(std::exchange(c.cur, Batch{}));
   Give(std::exchange(c.spare, Batch{}));
   // From here on, calls with this cache bypass it and go to the depot block by block.
